The orientation tests check the camera position, the south wire and the wedge 20 index. They never check whether a result counts as having segment 20 placed, or what placed it. This matters because a camera that is not a star camera still gets a wedge 20 index, which is easily mistaken for a real placement. Please have the tests check both answers on the results they already produce. They should also cover which source wins when several apply, the limits of a valid wire index, and the path from a number text mask through its clip wires to the answer.

The present tests look at a result field by field. In the position table they compare `isStarCamera`, `cameraPosition` and `wedgeNumber`, and then check that `southWireIndex` is filled. The next two tests compare `wedge20WireIndex` with an expected slot. None of these checks asks whether the result as a whole counts as an orientation.

The header has two small functions for that. `isOriented` needs one of three flags, `isStarCamera`, `orientedByNumbers` or `orientedByHand`, together with a `wedge20WireIndex` from 0 to 19. `orientationSource` returns "none" when that fails, and otherwise "manual", "numbers" or "clips", in that order of precedence. A mistake in either would give a wrong answer about a record whose individual fields are all correct.

The case that makes this worth testing is a camera with four evenly spaced clip wires. With clip wires at 0, 90, 180 and 270 degrees and the south wire in slot 14, the position is BOTTOM and the index is 14 - 12 = 2. That looks like a perfectly good wire index, yet `isStarCamera` is false, so `isOriented` is false and the source is "none". Under the present checks this input only has its individual fields confirmed, such as its star flag, position and index; with the new ones it must also answer "none".

The opposite example is the set at 10, 20, 30 and 300 degrees. It makes a star camera at MIDDLE, and with the south wire in slot 14 the index is 14 - 5 = 9. Today the tests stop at these fields. Afterwards the same result must also count as oriented, with the source "clips".

I put the two questions into one helper, `expectSource`, which takes the expected source and derives the expected yes or no from it. Asking both each time keeps the two functions in agreement, since a result that counts as placed must never report "none". Writing out both expectations at every place would be longer, and one of them would soon be left out somewhere.

For the existing tests I add the check where the result already exists. In the position table the expected source follows from `tc.star`, and in the fixed-number test from the position being MIDDLE. The table with the three offsets gets a column of its own, because the offset 5, 18 or 12 does not say which row is a star camera. That loop also runs over several first-wire angles, so the source is checked wherever the wires happen to lie.

The test of ties and edges passes no clip wires at all and still finds a south wire, slot 4 at 359.5 degrees. That is a good place to pin down that a south wire alone places nothing. The empty-frame test gets the same check, and I also expect `wedge20WireIndex` to be -1 there, because its comment says that only the camera index is carried over.

Precedence needs results that the clip wire test cannot produce by itself, since two of the flags belong to other ways of placing the segment. I therefore build plain `OrientationData` values with a small helper and go through all eight combinations of the three flags. A result with the star flag and the numbers flag both set must say "numbers", and any result with the hand flag must say "manual".

The index limits get a separate test. The comparisons are `>= 0` and `< 20`, so 0 and 19 are the outermost valid slots, while -1 and 20 are the nearest invalid ones. With all three flags set, the first pair must answer "manual" and the second pair "none". Setting every flag makes the index the only possible reason for a refusal.

I also want one test in which a position result receives a placement afterwards. With the first wire 3 degrees from south, the TOP set gives index 16 and the BOTTOM set gives 2, and both start as "none". Setting `orientedByNumbers` turns the answer into "numbers", and setting `orientedByHand` as well turns it into "manual". For three clip wires the index is -1, so the numbers flag alone must not be enough until an index is given too.

The last gap is between the stages. The sampling test takes a mask to clip wires, and the position tests start from clip wires made by hand, so I add a test that feeds the output of `findClipWires` into `determineCameraPosition`. I leave `createNumberRegionMask` out of it and draw the mask directly. Otherwise the result would also depend on how the drawn text survives the thresholding, which is a different question from this one.

The mask has a filled blob of radius 8 at 150 pixels from the bull on every wire that should be rejected. The wire ends lie at 100 pixels and the extension is sampled 50 times over 200 pixels, so a sample falls every 4 pixels and several land inside each blob. Neighbouring wires 18 degrees apart are about 47 pixels from each other at that distance, so a blob cannot touch the next wire.

With the first wire 2 degrees from south, its image angle is 88 and the lowest image angle is -164, which puts the south wire in slot 14. The wires at 20, 38, 56 and 74 degrees are then slots 13, 12, 11 and 10. If only those four are free of text, they are as unevenly spaced as the existing set at 20, 40, 60 and 80 degrees, so I expect MIDDLE, index 9 and "clips". Three, five, zero or twenty free wires must give UNKNOWN, index -1 and "none". The test also compares each clip wire's start with the expected wire end, so the right count made of the wrong wires does not pass.

I considered running `processOrientation` on a drawn picture instead, since it probably goes through the same stages. By default it may also read the numbers, though, so a failure would not show which part was wrong. The expectations here follow from the two inline functions and from behaviour that the existing cases already establish, so they should hold with the program as it stands. None of the existing checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * helpers build wires and clip wires at chosen angles around a fixed bull, so most tests need no
  * picture. Small masks test the sampling along a wire, and drawn frames test the band where number
  * text is looked for. Angles here are measured from south towards the right, which is opposite in
- * direction to the image angle that sets the wire order.
+ * direction to the image angle that sets the wire order. Besides the single fields of a result, the
+ * tests check whether it counts as having segment 20 placed, and what placed it.
  */
 #include "orientation_processing.h"
 
@@ -20,6 +21,7 @@
 
 using orientation_processing::CameraPosition;
 using orientation_processing::ClipWire;
+using orientation_processing::OrientationData;
 
 const cv::Point kBull(400, 300);
 
@@ -57,6 +59,38 @@
     return clips;
 }
 
+// A result whose segment 20 begins at wire `wedge20`, with one flag for each way of placing it.
+OrientationData resultPlacedBy(int wedge20, bool star, bool numbers, bool hand) {
+    OrientationData r;
+    r.wedge20WireIndex = wedge20;
+    r.isStarCamera = star;
+    r.orientedByNumbers = numbers;
+    r.orientedByHand = hand;
+    return r;
+}
+
+// Checks what placed segment 20: "clips", "numbers", "manual" or "none". The yes-or-no answer is
+// checked along with it, since the two must never disagree.
+void expectSource(const OrientationData& r, const char* source) {
+    EXPECT_EQ(orientation_processing::isOriented(r), std::string(source) != "none");
+    EXPECT_STREQ(orientation_processing::orientationSource(r), source);
+}
+
+// A text mask with one blob across the extension of every wire but those in `bare`. The wire ends
+// lie 100 pixels from the bull and the blobs at 150. Samples are 4 pixels apart, so several of them
+// fall inside a blob of radius 8, and the next wire is about 47 pixels away.
+cv::Mat textAcrossWires(const DartboardCalibration& calib, const std::vector<int>& bare) {
+    cv::Mat mask = cv::Mat::zeros(600, 800, CV_8UC1);
+    const cv::Point2f bull(kBull);
+    const auto blob = [&](int wire, int value) {
+        const cv::Point2f at = bull + (calib.wires.wireEndpoints[wire] - bull) * 1.5f;
+        cv::circle(mask, at, 8, cv::Scalar(value), cv::FILLED);
+    };
+    for (int k = 0; k < 20; ++k) blob(k, 255);
+    for (int k : bare) blob(k, 0);
+    return mask;
+}
+
 // Only exactly four clip wires lead to a position. Unevenly spaced ones make a star camera and
 // MIDDLE; otherwise their lean to one side decides, with a lean to the right giving TOP and a
 // balanced set giving BOTTOM.
@@ -88,6 +122,8 @@
         // arrive through ringFitOf.
         EXPECT_EQ(r.camera_index, 2);
         EXPECT_GE(r.southWireIndex, 0);  // filled whatever the position
+        // TOP and BOTTOM have a position too, but only the star test places segment 20 here.
+        expectSource(r, tc.star ? "clips" : "none");
         if (tc.position == CameraPosition::UNKNOWN) {
             EXPECT_EQ(r.wedge20WireIndex, -1);
         }
@@ -111,10 +147,11 @@
         const char* name;
         std::vector<ClipWire> clips;
         int southOffsetToWedge20;  // wedge20 = south - offset, plus 20 if negative
-    } cases[] = {
-        {"MIDDLE", clipsAt({10, 20, 30, 300}), 5},
-        {"TOP", clipsAt({0, 80, 170, 260}), 18},
-        {"BOTTOM", clipsAt({0, 90, 180, 270}), 12},
+        const char* source;        // what placed segment 20, wherever the wires lie
+    } cases[] = {
+        {"MIDDLE", clipsAt({10, 20, 30, 300}), 5, "clips"},
+        {"TOP", clipsAt({0, 80, 170, 260}), 18, "none"},
+        {"BOTTOM", clipsAt({0, 90, 180, 270}), 12, "none"},
     };
     // The south wire is the one with the smallest angle counted from south in one direction, not
     // the nearest on either side. At 17.5 another wire lies at 359.5, only half a degree away, and
@@ -135,6 +172,7 @@
             int expected = r.southWireIndex - tc.southOffsetToWedge20;
             if (expected < 0) expected += 20;
             EXPECT_EQ(r.wedge20WireIndex, expected);
+            expectSource(r, tc.source);
         }
     }
 }
@@ -168,6 +206,8 @@
         EXPECT_EQ(r.southWireIndex, tc.south);
         EXPECT_EQ(r.cameraPosition, tc.position);
         EXPECT_EQ(r.wedge20WireIndex, tc.wedge20);
+        // All six indices name a wire, so the index alone does not tell a placement.
+        expectSource(r, tc.position == CameraPosition::MIDDLE ? "clips" : "none");
     }
 }
 
@@ -188,6 +228,8 @@
     r = orientation_processing::determineCameraPosition({}, geometry_calibration::ringFitOf(calib), calib.wires);
     EXPECT_EQ(r.southWireIndex, 4);
     EXPECT_NEAR(r.angleOffsetFromSouth, 359.5f, 1e-3);
+    // Without clip wires a south wire is still found, but it places nothing by itself.
+    expectSource(r, "none");
 
     // Equal angles: the lower index wins; a wire straight down has angle 0.
     calib.wires.wireEndpoints[9] = cv::Point2f(kBull.x, kBull.y + 50.0f);
@@ -248,6 +290,46 @@
     }
 }
 
+// From the mask to the answer: the clip wires found in a mask are handed to the position test just
+// as they come. The first wire lies 2 degrees from south, so its image angle is 88, the lowest is
+// -164, and its slot is (88 + 164) / 18 = 14. The wires at 20, 38, 56 and 74 degrees from south are
+// then slots 13, 12, 11 and 10.
+TEST(ClipWires, FourBareNeighboursPlaceSegment20) {
+    const DartboardCalibration calib = recordWithWires(2.0);
+    std::vector<int> everyWire;
+    for (int k = 0; k < 20; ++k) everyWire.push_back(k);
+    struct Case {
+        const char* name;
+        std::vector<int> bare;  // wires without text, in wire order
+        CameraPosition position;
+        int wedge20;
+        const char* source;
+    } cases[] = {
+        {"four neighbours", {10, 11, 12, 13}, CameraPosition::MIDDLE, 9, "clips"},
+        {"three neighbours", {10, 11, 12}, CameraPosition::UNKNOWN, -1, "none"},
+        {"five neighbours", {10, 11, 12, 13, 14}, CameraPosition::UNKNOWN, -1, "none"},
+        {"text across every wire", {}, CameraPosition::UNKNOWN, -1, "none"},
+        {"no text at all", everyWire, CameraPosition::UNKNOWN, -1, "none"},
+    };
+    const auto ringFit = geometry_calibration::ringFitOf(calib);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const cv::Mat mask = textAcrossWires(calib, tc.bare);
+        const auto clips = orientation_processing::findClipWires(cv::Mat(mask.size(), CV_8UC3), mask, ringFit,
+                                                                 calib.wires, false);
+        ASSERT_EQ(clips.size(), tc.bare.size());
+        // The right number of clip wires is not enough; they must be the bare ones.
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(clips[i].first, calib.wires.wireEndpoints[tc.bare[i]]);
+        }
+        const auto r = orientation_processing::determineCameraPosition(clips, ringFit, calib.wires);
+        EXPECT_EQ(r.southWireIndex, 14);
+        EXPECT_EQ(r.cameraPosition, tc.position);
+        EXPECT_EQ(r.wedge20WireIndex, tc.wedge20);
+        expectSource(r, tc.source);
+    }
+}
+
 TEST(NumberRegionMask, BrightTextInsideTheBandOnly) {
     DartboardCalibration calib;
     calib.camera_index = 0;
@@ -314,6 +396,70 @@
     EXPECT_EQ(r.camera_index, 2);
     EXPECT_EQ(r.southWireIndex, -1);
     EXPECT_EQ(r.cameraPosition, CameraPosition::UNKNOWN);
+    EXPECT_EQ(r.wedge20WireIndex, -1);
+    expectSource(r, "none");
+}
+
+// A person's four points come before the numbers, and the numbers before the clip wires. All eight
+// combinations of the three flags are listed, with an index that names a wire.
+TEST(OrientationSource, HandThenNumbersThenClips) {
+    struct Case {
+        bool star, numbers, hand;
+        const char* source;
+    } cases[] = {
+        {false, false, false, "none"},  {true, false, false, "clips"},
+        {false, true, false, "numbers"}, {true, true, false, "numbers"},
+        {false, false, true, "manual"}, {true, false, true, "manual"},
+        {false, true, true, "manual"},  {true, true, true, "manual"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string("star=") + std::to_string(tc.star) + " numbers=" + std::to_string(tc.numbers) +
+                     " hand=" + std::to_string(tc.hand));
+        expectSource(resultPlacedBy(9, tc.star, tc.numbers, tc.hand), tc.source);
+    }
+}
+
+// With every flag set, the index is the only thing that can still refuse the placement.
+TEST(OrientationSource, IndexMustNameOneOfTheTwentyWires) {
+    for (int wedge20 : {0, 19}) {
+        SCOPED_TRACE(wedge20);
+        expectSource(resultPlacedBy(wedge20, true, true, true), "manual");
+    }
+    for (int wedge20 : {-1, 20}) {
+        SCOPED_TRACE(wedge20);
+        expectSource(resultPlacedBy(wedge20, true, true, true), "none");
+    }
+    expectSource(OrientationData(), "none");
+}
+
+// A position without the star test leaves segment 20 open until something else places it.
+TEST(OrientationSource, PositionAloneIsNoPlacement) {
+    const DartboardCalibration calib = recordWithWires(3.0);
+    const auto ringFit = geometry_calibration::ringFitOf(calib);
+    struct Case {
+        const char* name;
+        std::vector<ClipWire> clips;
+        int wedge20;  // from south wire 14
+    } cases[] = {
+        {"TOP", clipsAt({0, 80, 170, 260}), 16},
+        {"BOTTOM", clipsAt({0, 90, 180, 270}), 2},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto r = orientation_processing::determineCameraPosition(tc.clips, ringFit, calib.wires);
+        EXPECT_EQ(r.wedge20WireIndex, tc.wedge20);
+        expectSource(r, "none");
+        r.orientedByNumbers = true;
+        expectSource(r, "numbers");
+        r.orientedByHand = true;
+        expectSource(r, "manual");
+    }
+    // Three clip wires give no index, so here the flag is not enough without one.
+    auto r = orientation_processing::determineCameraPosition(clipsAt({0, 120, 240}), ringFit, calib.wires);
+    r.orientedByNumbers = true;
+    expectSource(r, "none");
+    r.wedge20WireIndex = 9;
+    expectSource(r, "numbers");
 }
 
 }  // namespace
